The in-place frames do not treat mouse input consistently while a library popup menu is open. Mouse wheel messages never reach the frame implementation's filtering, so they go to the server's window even with a menu open. Double clicks on a non-client area also skip that filtering, although double clicks in a client area get it. When handling a non-client press destroys the window that was pressed, the message still goes on to the base class, whereas a client click stops there. The wheel and non-client clicks should be filtered as reliably as client clicks are.

PreTranslateMessage decides which queued messages the frame implementation sees before the base class does. It has separate branches for non-client buttons and client buttons, and both end in m_Impl.ProcessMouseClick. The two branches have drifted apart. The client branch lists the double-click messages and checks afterwards whether the target window still exists. The non-client branch lists only the down and up messages and has no such check. WM_MOUSEWHEEL appears in neither branch, so it reaches default and then TBase::PreTranslateMessage.

The double-click gap matters because Windows turns the second quick press at one spot into WM_NCLBUTTONDBLCLK, not a second WM_NCLBUTTONDOWN. If the first press on a caption opens a popup, the second one bypasses the menu logic. A caption button on a floating bar is probably the usual way to get there. Take WM_NCLBUTTONDBLCLK at screen point (300, 40). Today it matches no case, and ProcessMouseClick is never called. With the extended case list, ProcessMouseClick receives that message with CPoint(300, 40) and the target window, and a TRUE answer stops it.

The missing window check is the same kind of problem. ProcessMouseClick can close a menu, and closing it can probably destroy the window that was pressed. When it returns FALSE in that situation, the non-client branch breaks out and gives the base class a message whose hwnd is no longer valid. The client branch already returns TRUE there, and I want the same answer for non-client messages.

I could add three case labels and a second copy of the IsWindow check to the non-client branch. That would keep two near-identical bodies, and having two bodies is how they came to differ. The only real difference is the coordinate system: non-client messages carry screen coordinates in lParam, while client button messages carry client coordinates. I therefore put that difference into a small local function, ScreenPointOf, and let the non-client labels fall through to the client body. For a WM_LBUTTONDOWN at client point (10, 20) in a window whose client origin is at (100, 200), both the present code and the new code pass (110, 220). A WM_NCLBUTTONDOWN at (300, 40) still passes (300, 40). ScreenPointOf tells the two kinds apart by testing whether the message lies between WM_MOUSEFIRST and WM_MOUSELAST, because the non-client button messages are outside that range.

CKGPFrameImpl also offers PreTranslateFrameMessage, which filters keys, clicks and the wheel together and answers with a three-way result. Switching to it would be a larger change, because it also covers key handling that this function does differently, such as letting the help key through. I would have to check each of those differences first. Calling ProcessMouseWheel directly closes the gap without touching the keyboard path. It takes wParam and lParam as they arrive, so the wheel needs no coordinate conversion here, and by its declaration TRUE means the message was consumed. A wheel notch with a delta of 120 goes straight to the base class today. With the new case it goes to ProcessMouseWheel first, and to the base class only if that returns FALSE.

There are two edge cases to consider. ScreenPointOf keeps the IsWindow guard, so a client message for a window that is already gone is passed with its coordinates unconverted, exactly as now. A non-client message with an invalid hwnd now returns TRUE when ProcessMouseClick declines it, where today it continues to the base class. No window is left to receive such a message, so nothing useful is lost.

I assume that ProcessMouseWheel returns FALSE when no popup is open, so that ordinary scrolling in the server's view continues. Its implementation still has to be checked for that, and ProcessMouseClick should be checked for how it treats the non-client double-click codes. It already receives the client double-click codes, so I expect no surprise there.

Tests should pin down that the wheel is consumed whenever ProcessMouseWheel accepts it and passes on otherwise. They should also show that a non-client double click outside an open popup gets the same filtering as a client one. A further case should destroy the target window while a non-client press is being filtered and expect TRUE. Finally, a client click and a non-client click at the same screen position should reach the filtering with equal points.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Where a mouse button message happened, in screen coordinates. The messages
+// of a client area carry their window's client coordinates and are converted
+// (while the window is there); those of a non-client area carry the screen's
+// already.
+CPoint ScreenPointOf(const MSG& msg)
+{
+    CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+    const bool bClientArea = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+    if (bClientArea && ::IsWindow(msg.hwnd))
+        ::ClientToScreen(msg.hwnd, &point);
+    return point;
+}
 
 } // namespace
 
@@ -228,10 +240,10 @@
     case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONUP:
-        if (m_Impl.ProcessMouseClick(pMsg->message, CPoint(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)),
-                                     pMsg->hwnd))
-            return TRUE;
-        break;
+    // The second of two quick presses comes as a double click only.
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
@@ -239,18 +251,19 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK: {
-        CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
-        if (::IsWindow(pMsg->hwnd))
-            ::ClientToScreen(pMsg->hwnd, &point);
-        if (m_Impl.ProcessMouseClick(pMsg->message, point, pMsg->hwnd))
+    case WM_MBUTTONDBLCLK:
+        if (m_Impl.ProcessMouseClick(pMsg->message, ScreenPointOf(*pMsg), pMsg->hwnd))
             return TRUE;
         if (!::IsWindow(pMsg->hwnd))
             return TRUE; // its window went meanwhile
         break;
-    }
     case WM_MOUSEMOVE:
         if (m_Impl.IsMoveOutsideActiveMenu(*pMsg))
+            return TRUE;
+        break;
+    case WM_MOUSEWHEEL:
+        // An open popup menu is asked before the window the wheel is meant for.
+        if (m_Impl.ProcessMouseWheel(pMsg->wParam, pMsg->lParam))
             return TRUE;
         break;
     default:
